Some spreadsheet CSV files begin with a line such as sep=; that names the separator of the file. The import gives that line no meaning. The separator is still guessed, and the line goes through as an ordinary row, so it can end up among the customers.

When the first line declares a semicolon, tab or comma, in quotes or not, the file should be split accordingly unless the user chose a separator. If blank cells follow the declaration, their separator applies. The line should be reported among the skipped rows as "déclaration du séparateur", and line numbers must stay those of the file.

Today readTextTable takes options.separator when the user gave one, and otherwise calls guessSeparator on the whole text. It then hands the text to parseDelimited, drops the blank rows and measures the width. Nowhere in that sequence is the first line examined for a declaration, so sep=; is simply text that holds one semicolon.

This has two consequences. The first is that the file states its separator and the import still guesses it. The second is that the line survives as a row: split at the semicolon, it gives the cells "sep=" and "". dropBlankRows keeps it, because its first cell is not blank, and from then on it counts like any other row.

Take a file of three lines: sep=, then A12,Lyon,rouge;noir;bleu then B34,Metz,vert;gris;blanc. Both data lines give three cells with the comma, and three cells with the semicolon as well. guessSeparator starts from the semicolon and also tries it first, so with equal scores the semicolon probably stays. The first data row then becomes "A12,Lyon,rouge", "noir", "bleu", although the file names the comma in its first line.

With the declaration honoured, the same file is split at the comma. The rows are "A12", "Lyon", "rouge;noir;bleu" and "B34", "Metz", "vert;gris;blanc", on file lines 2 and 3. The row of line 1, whose cells are "sep=" and "", goes to t.skipped with its own reason.

A second example needs no wrong guess. With sep=; above a single column of values, the declaration alone has two cells, so the width computed just after the blank rows are dropped is 2, and every row is padded for a column that does not exist. Once the declaration is taken out before that loop, the width is 1.

I could put the recognition inside guessSeparator, but its contract in the header is to score the three candidates on the first rows, and a declaration is not a score. It would also leave the row itself in the table. A separate declaredSeparator answers whether the first line is a declaration, and the reading uses that answer twice: to choose the separator and to set the row aside.

Cutting the line out of the text before parseDelimited looks simpler, but parseDelimited counts lines from the start of what it receives. Every later row would carry a number one too low, and the preview and the encoding notes rely on those numbers. I therefore parse the full text and remove the first row together with its entry in lines, so the remaining numbers stay those of the file.

The order of precedence is the user's choice, then the declaration, then the guess. A user who picks a separator probably does so because the preview looked wrong, so the file must not override it. The declaration row is skipped even then, because it is no customer whichever way it is split. This also keeps a second reading consistent with the first when the separator found is passed back as a choice, which is how the fuzz target reads a file again.

The match has to be strict, since a false positive would lose a row. The line must begin with sep=, in any case, followed by one of the three separators. If a double quote opens the line, it must close right after that separator. Any other character afterwards means an ordinary row, so a cell like "sep=;x" is left alone. An unknown character such as a vertical bar is not accepted either, because TextOptions documents only the semicolon, the comma and the tab.

One variant deserves care. A spreadsheet that took the declaration for a plain cell writes it back with blank cells after it, for instance "sep=,";; in a file now separated by semicolons. The named comma is out of date there, and the trailing separators show how the file is really split. So when the rest of the line is one separator repeated, that separator is the result. For sep=;;; both readings agree on the semicolon.

The candidates currently stand as a literal list in the loop of guessSeparator. The declaration needs the same three, so I move them to one Separators constant, with a small isSeparator test beside it. The order has to remain semicolon, tab, comma, because the loop visits them in that order and a tie may depend on it. Files without a declaration therefore get the same guess as before.

The steps from separator to usable rows now belong together, so I gather them in readRows. At present readTextTable tests for an empty result twice with the same message, once before and once after dropBlankRows. A single test after the declaration and the blank rows are gone covers both, since dropBlankRows does nothing on an empty list. A file that holds only sep=; now gives "Le fichier ne contient aucune ligne.", which is right, as nothing in it can be imported.

Removing the first row is safe whenever a declaration was recognised. The line is not blank, so parseDelimited produces a row for it, and a quote opened in it is also closed in it, so the row cannot run on into line 2. If a quote stays open further down, parseDelimited fails, and readRows returns before it touches the rows. A byte order mark should not get in the way, because the decoding probably drops it already, but a test should confirm that.

Tests should pin down the three-line comma file above, with its separator, rows, line numbers and skipped row. They should also cover the quoted form, capitals, a tab, CR LF endings, the padded form, and a chosen separator that disagrees with the declaration. Two negative cases matter as much: sep=;x stays a row, and a declaration on line 2 has no effect. One visible difference remains: where the line was already skipped for standing above a header, its reason probably read otherwise and now says "déclaration du séparateur".

@@ -4,6 +4,7 @@
 #include "import/import_fields.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,13 @@
 namespace vdn {
 
 namespace {
+
+// The separators a file may have, in the order the guess tries them.
+constexpr std::array<QChar, 3> Separators{QChar(u';'), QChar(u'\t'), QChar(u',')};
+
+bool isSeparator(QChar c) {
+    return std::find(Separators.begin(), Separators.end(), c) != Separators.end();
+}
 
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page defines nothing.
 constexpr std::array<char16_t, 32> Cp1252High{
@@ -367,6 +375,41 @@
         return std::nullopt;
     }
     return QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+}
+
+// The separator declared by the first line, as spreadsheets understand it:
+// sep=; or "sep=;", in any case. A spreadsheet that took the declaration for
+// a cell writes it back with blank cells after it ("sep=,";;): the separator
+// of those cells is then the file's. Null when the first line is no
+// declaration.
+QChar declaredSeparator(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    QStringView line = QStringView(text).first(end - text.cbegin());
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+    const QLatin1String mark("sep=");
+    if (!line.startsWith(mark, Qt::CaseInsensitive))
+        return {};
+    line = line.sliced(mark.size());
+    if (line.isEmpty() || !isSeparator(line.front()))
+        return {};
+    const QChar named = line.front();
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(QLatin1Char('"')))
+            return {};
+        line = line.sliced(1);
+    }
+    if (line.isEmpty())
+        return named;
+    const QChar padding = line.front();
+    const bool blankCells = isSeparator(padding) &&
+                            std::all_of(line.begin(), line.end(),
+                                        [padding](QChar c) { return c == padding; });
+    return blankCells ? padding : QChar();
 }
 
 // How many cells each of the first records has, read with a separator.
@@ -543,7 +586,7 @@
     QChar best = QLatin1Char(';');
     int bestAgreeing = -1;
     int bestCells = 0;
-    for (const QChar sep : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar sep : Separators) {
         const QList<int> counts = cellCounts(text, sep, Records);
         if (counts.isEmpty())
             continue;
@@ -577,6 +620,32 @@
             rows.removeAt(i);
             lines.removeAt(i);
         }
+}
+
+// The rows of the text that are not blank, split at the chosen separator,
+// else at the one the first line declares, else at the guessed one. The
+// declaration itself goes to the skipped rows. Nothing is returned, and the
+// table's error is set, when the text cannot be split or holds no such row.
+std::optional<QList<QStringList>> readRows(const QString& text, QChar chosen, QList<int>& lines,
+                                           TextTable& t) {
+    const QChar declared = declaredSeparator(text);
+    if (!chosen.isNull())
+        t.separator = chosen;
+    else
+        t.separator = declared.isNull() ? guessSeparator(text) : declared;
+    std::optional<QList<QStringList>> rows = parseDelimited(text, t.separator, &lines, t.error);
+    if (!rows)
+        return std::nullopt;
+    // Taken out after the split, so that the other rows keep their file line.
+    if (!declared.isNull())
+        t.skipped << SkippedRow{lines.takeFirst(), rows->takeFirst(),
+                                QStringLiteral("déclaration du séparateur")};
+    dropBlankRows(*rows, lines);
+    if (rows->isEmpty()) {
+        t.error = QStringLiteral("Le fichier ne contient aucune ligne.");
+        return std::nullopt;
+    }
+    return rows;
 }
 
 int knownCells(const QStringList& row) {
@@ -655,20 +724,10 @@
             t.otherLines = std::move(kinds.other);
         }
     }
-    t.separator = options.separator.isNull() ? guessSeparator(*text) : options.separator;
     QList<int> lines;
-    std::optional<QList<QStringList>> rows = parseDelimited(*text, t.separator, &lines, t.error);
+    std::optional<QList<QStringList>> rows = readRows(*text, options.separator, lines, t);
     if (!rows)
         return t;
-    if (rows->isEmpty()) {
-        t.error = QStringLiteral("Le fichier ne contient aucune ligne.");
-        return t;
-    }
-    dropBlankRows(*rows, lines);
-    if (rows->isEmpty()) {
-        t.error = QStringLiteral("Le fichier ne contient aucune ligne.");
-        return t;
-    }
     qsizetype width = 0;
     for (const QStringList& r : *rows)
         width = std::max(width, r.size());
